The list of extensions that count as a SQLite file is written out twice: once where the connection string is chosen and once where the file's header is checked. If only one list is updated, a file can get the SQLite driver without having its header checked. The connection strings also repeat the same keyword, quoting and semicolon assembly for every caller-supplied value, which makes a dropped separator easy to miss. Please keep the SQLite extensions in one place and assemble those attributes in one way. Every connection string must stay identical, character for character, and the file check must give the same answers.

Two pieces of knowledge are repeated in this code. The first is which extensions mean SQLite. `CadenaPorExtension` compares `ext` with ".DB", ".SQLITE" and ".SQLITE3" before it returns the `Driver={SQLite3}` string, and `ArchivoDeBase` makes the same three comparisons, negated, to decide whether the file's header has to be read. The second is how an attribute is written. Each value from the caller goes through `QuoteConnectionValue`, but the keyword and equals sign sit at the end of one literal, and the closing semicolon sits at the start of the next.

The repeated list matters because the two functions are used together: the connection code asks for the string and then calls `ArchivoDeBase` before it tries the file. Suppose someone adds ".DB3" to the positive condition only. `CadenaPorExtension` then returns a SQLite string, while `ArchivoDeBase` finds that `ext` differs from its three known values and returns true without looking at the header. The SQLite driver opens any file and fails only at the first query, so that mistake would show up late and far from its cause. A single predicate, `EsSqlite`, used by both functions rules out that mismatch.

For the attributes I want a small function, `Atributo`, that takes a keyword and a value and returns the keyword, the equals sign, the quoted value and the semicolon. Every attribute then ends itself, and the literals around it become whole attributes such as `Uid=sysdba;` or `StepAPI=1;`. The order of the attributes can be read directly from the expression, and the local using-declarations for `QuoteConnectionValue` are no longer needed. `CadenaOleDb` and `CadenaServidor` have the same shape, so they should be built the same way; otherwise two styles would remain side by side.

The fixed attributes stay as literals, and for `Driver` this is necessary. The driver names are already written in braces, and `QuoteConnectionValue` wraps any value that holds a brace and doubles each closing one. Passing `{SQLite3}` through `Atributo` would give `{{SQLite3}}}`, which names a different driver. I also considered an enumeration of database kinds with a switch in `CadenaPorExtension`. However, `ArchivoDeBase` only needs to know whether the file is SQLite, and the InterBase and Access extensions are each compared in a single place, so an enumeration would add more code than the duplication justifies.

The result has to be the same text, not merely an equivalent string. The code for recent connections rebuilds a string with `CadenaServidor` and an empty password and compares it with the stored entry, so a moved attribute or a missing semicolon would make saved entries stop matching. For that reason I keep the keywords' letter case, the order of the attributes and the trailing `Language=us_english;AutoTranslate=No;` as they are. An empty password must still produce `Pwd=;`, and it does, because `Atributo` always writes the keyword and the semicolon.

Take `/d/a.mdb` with the password `p;w`. The present code gives `Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=/d/a.mdb;Uid=Admin;Pwd={p;w};`. In the new form, `Atributo` returns `Dbq=/d/a.mdb;` and `Pwd={p;w};`, which join around `Uid=Admin;` into exactly the same text. For `/d/a.db` both forms give `Driver={SQLite3};Database=/d/a.db;StepAPI=1;`. `ArchivoDeBase` still goes on to read the header of `/d/a.db`, and it still returns true for a readable `/d/a.mdb` without reading its header.

The existing tests already compare the results of `CadenaPorExtension` and `CadenaOleDb` with expected strings, including a password that holds a semicolon, so they should pass unchanged. A further useful check would be the full literal text of a `CadenaServidor` result, since comparing the function with itself cannot reveal a change in its format. Another would run `ArchivoDeBase` on a non-empty file without the SQLite header under each of the three extensions and expect false every time. The signatures stay the same, so callers need no change.

@@ -19,28 +19,37 @@
     return ext;
 }
 
+// Whether an extension, as Extension gives it, is one of a SQLite file: the one list that both
+// the choice of the driver and the check of the file's header go by.
+bool EsSqlite(const std::string& ext) {
+    return ext == ".DB" || ext == ".SQLITE" || ext == ".SQLITE3";
+}
+
+// One whole attribute of a connection string, "keyword=value;", its value brace-quoted when it
+// needs it. Not for a value already in braces (a driver's name): they would be quoted again.
+std::string Atributo(const std::string& clave, const std::string& valor) {
+    return clave + "=" + ado::QuoteConnectionValue(valor) + ";";
+}
+
 }  // namespace
 
 std::string CadenaPorExtension(const std::string& archivo, const std::string& password) {
-    using ado::QuoteConnectionValue;
     const std::string ext = Extension(archivo);
     if (ext == ".GDB")
-        return "Driver={INTERSOLV InterBase ODBC Driver (*.gdb)};Server=localhost;Database=" +
-               QuoteConnectionValue("localhost:" + archivo) +
-               ";Uid=sysdba;Pwd=" + QuoteConnectionValue(password) + ";";
+        return "Driver={INTERSOLV InterBase ODBC Driver (*.gdb)};Server=localhost;" +
+               Atributo("Database", "localhost:" + archivo) + "Uid=sysdba;" + Atributo("Pwd", password);
     if (ext == ".MDB" || ext == ".ACCDB")
-        return "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=" + QuoteConnectionValue(archivo) +
-               ";Uid=Admin;Pwd=" + QuoteConnectionValue(password) + ";";
+        return "Driver={Microsoft Access Driver (*.mdb, *.accdb)};" + Atributo("Dbq", archivo) +
+               "Uid=Admin;" + Atributo("Pwd", password);
     // StepAPI: the driver hands over the rows as SQLite steps through them instead of first
     // holding the whole result (which took several times the result's size in memory).
-    if (ext == ".DB" || ext == ".SQLITE" || ext == ".SQLITE3")
-        return "Driver={SQLite3};Database=" + QuoteConnectionValue(archivo) + ";StepAPI=1;";
+    if (EsSqlite(ext)) return "Driver={SQLite3};" + Atributo("Database", archivo) + "StepAPI=1;";
     return {};
 }
 
 std::string CadenaOleDb(const std::string& archivo, const std::string& password) {
-    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + ado::QuoteConnectionValue(archivo) +
-           ";Jet OLEDB:Database Password=" + ado::QuoteConnectionValue(password) + ";";
+    return "Provider=Microsoft.ACE.OLEDB.12.0;" + Atributo("Data Source", archivo) +
+           Atributo("Jet OLEDB:Database Password", password);
 }
 
 bool ArchivoDeBase(const std::string& archivo) {
@@ -48,8 +57,7 @@
     if (!std::filesystem::is_regular_file(archivo, error)) return false;
     std::ifstream entrada(archivo, std::ios::binary);
     if (!entrada) return false;
-    const std::string ext = Extension(archivo);
-    if (ext != ".DB" && ext != ".SQLITE" && ext != ".SQLITE3") return true;
+    if (!EsSqlite(Extension(archivo))) return true;
     // An empty file is an empty SQLite database; any other starts with its header.
     char cabecera[16] = {};
     entrada.read(cabecera, sizeof cabecera);
@@ -59,8 +67,6 @@
 
 std::string CadenaServidor(const std::string& servidor, const std::string& base, const std::string& usuario,
                            const std::string& password) {
-    using ado::QuoteConnectionValue;
-    return "Driver={SQL Server};Server=" + QuoteConnectionValue(servidor) +
-           ";Database=" + QuoteConnectionValue(base) + ";Uid=" + QuoteConnectionValue(usuario) +
-           ";Pwd=" + QuoteConnectionValue(password) + ";Language=us_english;AutoTranslate=No;";
+    return "Driver={SQL Server};" + Atributo("Server", servidor) + Atributo("Database", base) +
+           Atributo("Uid", usuario) + Atributo("Pwd", password) + "Language=us_english;AutoTranslate=No;";
 }
